The tests for unreadable letter strips repeat their preparation work. Reading the good strip, writing a test file and flipping random bytes are each spelled out twice, and the foreign PNG is built in the middle of the table of cases. The two file-writing passages already differ in open mode, and both ignore whether the bytes were really written. Each of these steps should exist once, so that the tests read as a list of damages and expectations. An incomplete write should stop the test. The cases, the random damage for the fixed seed and the checks on the loader must stay the same.

Two tests here feed damaged strips to `LoadLetterStrip`. One goes through a table of named cases, the other mutates the good strip again and again from a seeded generator. Both begin with the same three statements: open `ALPHABET_BMP` in a `QFile`, assert that it opened, and read it all into `good`. Later both do the same job a second time, when they open a file at `path`, write the bytes and close it. The shared work hides the part that differs, which is the kind of damage and the expected answer.

The copies have also drifted. The table test opens its file with `QIODevice::WriteOnly`, while the mutation test adds `QIODevice::Truncate` and explains that a shorter file must not keep the tail of the previous one. The table test has the comment about closing so that buffered data reaches the loader, and the mutation test has no such remark. For `QFile`, `WriteOnly` on its own already truncates, so the two behave alike today. A reader still has to know that before trusting that the difference means nothing.

There is a small real weakness in both copies: the result of `file.write` is dropped. If the disk is full, the file ends up shorter than intended and the test carries on. In the table test that is awkward, because a file cut short by accident is likely to be refused with the path in the message, just like one cut on purpose. The case named "png" could then pass without a complete PNG ever having reached the loader. A test about damaged files should be sure that the damage is the one it chose.

So I want one function for reading the good strip and one for writing a file, both in an anonymous namespace at the top. The fixture is the other candidate, since it already offers `writeStrip`. That function takes a `QImage`, though, and these tests need raw bytes that are often no picture at all. The byte-level helpers matter only to the strip-loading tests, so keeping them local is the smaller step and leaves the shared fixture alone.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, and it does not compile in a function that returns a value. The helpers therefore report failure by their result, and the tests do the asserting. `goodStripBytes` returns an empty array when the file does not open, and each test asserts that `good` is not empty. That is slightly stricter than the present assertion, because a strip file that opens but holds nothing also stops the test. Truncating or overwriting parts of an empty array would make no sense anyway.

`writeBytes` returns true only when the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The flush belongs in the condition because `QFile` buffers small writes, so the count from `write` alone does not prove that the data left the buffer. The file object is destroyed when the function returns, which closes the file before the loader opens it. That keeps the guarantee the present comment describes, with flushing now named as the step that provides it.

The "empty" case deserves a check, because a careless success condition would reject it. Its bytes are a default `QByteArray`, so `write` returns 0 and the size is 0. The comparison holds, the flush has nothing to do, and the result is true. Today the same case opens the file, writes nothing and closes it, so the loader gets a zero-length file either way. In the table test the assertion also prints `c.name`, because a failed preparation should say which case it belongs to, as the expectations below it already do.

The byte flipping is the third pair. The header variant changes 4 bytes at positions below 54, and the variant for the whole file changes 16 bytes at positions below `bytes.size()`. The loop body is otherwise the same: a drawn position receives a drawn value from 0 to 255. A function `flipBytes` that takes the count and the limit covers both, and the comments beside the `switch` labels still say which region is hit.

The random sequence needs care here. The seed 20261215 is fixed so that a failing round can be repeated, and I don't want the tidying to change what a given round does. `QRandomGenerator::bounded` is overloaded, and depending on the Qt version `bytes.size()` is an `int` or a wider type. Overloads of different width can consume the generator differently. If the limit were a plain `int` or a plain `qsizetype` parameter, one of the two calls could silently move to another overload and shift every later draw.

For that reason `flipBytes` is a template on the type of the limit. The literal 54 stays an `int` and `bytes.size()` keeps whatever type it has, so each call picks the overload it picks now. The assignment expression stays in the same form as well, so the order of the two draws inside it does not change. In round 0, `round % 4` is 0: today the loop makes four pairs of draws with limits 54 and 256, and `flipBytes(bytes, 4, 54, random)` makes the same four pairs in the same order. The mutated bytes of that round are therefore identical.

The PNG case is not duplicated, but it suffers from the same mixing. A lambda with its own buffer sits inside an initializer list whose neighbours are one line each, such as `good.left(good.size() - 1)`. Moving it out as `completePng` makes the table uniform again. The remark that the picture is 52 = 2 x 26 columns wide has to move with it, because it explains why neither damage nor an uneven width can account for the refusal. The size of 52 by 4 and the format stay as they are.

I considered going further and moving the whole `switch` into a function that returns mutated bytes. It has a single user, and the labels with their comments read well next to the loop that chooses among them. Extracting it would only move code without removing any repetition. I also leave the calls to `LoadLetterStrip` in the tests, since the two tests expect different things from the result and a shared wrapper would blur that.

No new test is needed, as the existing two exercise every helper. The point to confirm is that both still pass, and that the number of strips counted in `loaded` is the same before and after for the fixed seed. An equal count would support the claim that the random damage is unchanged. No include has to be added, because the helpers use the same Qt classes as the code they replace.

@@ -11,6 +11,51 @@
 #include <cstring>
 
 using namespace letterfield;
+
+namespace {
+
+// The bytes of the good letter strip, from which the damaged ones are made. Empty when the file
+// cannot be read.
+QByteArray goodStripBytes()
+{
+    QFile original(QStringLiteral(ALPHABET_BMP));
+    if (!original.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return original.readAll();
+}
+
+// Makes the file at path hold exactly these bytes; a longer earlier content leaves no tail behind.
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushing writes out what is still buffered, so the loader finds the full content.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// This is a complete picture 52 = 2 x 26 columns wide, so neither damage nor an uneven width
+// explains its refusal.
+QByteArray completePng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(52, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    return png;
+}
+
+// Gives count bytes at random positions below limit a random value. The limit keeps the caller's
+// type, because the overloads of bounded() may draw differently from the generator.
+template <typename Size>
+void flipBytes(QByteArray& bytes, int count, Size limit, QRandomGenerator& random)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[random.bounded(limit)] = char(random.bounded(256));
+}
+
+}
 
 TEST_F(FenetreFixture, AMissingStripIsReportedAndTheWindowAnimatesWithEmptyCells)
 {
@@ -34,9 +79,8 @@
 // in part.
 TEST_F(FenetreFixture, EmptyTruncatedAndForeignFilesAreRefusedWithTheFileNamed)
 {
-    QFile original(QStringLiteral(ALPHABET_BMP));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
+    const QByteArray good = goodStripBytes();
+    ASSERT_FALSE(good.isEmpty());
     const struct {
         const char* name;
         QByteArray bytes;
@@ -47,23 +91,11 @@
         { "pixels cut by a row", good.left(good.size() - 1560) },
         { "pixels cut by a byte", good.left(good.size() - 1) },
         { "text", QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n") },
-        { "png", [] {
-              // This is a complete picture 52 = 2 x 26 columns wide, so neither damage nor an
-              // uneven width explains its refusal.
-              QByteArray png;
-              QBuffer buffer(&png);
-              buffer.open(QIODevice::WriteOnly);
-              QImage(52, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-              return png;
-          }() },
+        { "png", completePng() },
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing writes out what is still buffered, so the loader finds the full content.
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         QString error;
         EXPECT_TRUE(LoadLetterStrip(path, &error).isNull()) << c.name;
         EXPECT_TRUE(error.contains(path)) << c.name;
@@ -78,9 +110,8 @@
 // rounds each.
 TEST_F(FenetreFixture, AThousandMutatedStripsNeverCrashTheLoader)
 {
-    QFile original(QStringLiteral(ALPHABET_BMP));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
+    const QByteArray good = goodStripBytes();
+    ASSERT_FALSE(good.isEmpty());
     QRandomGenerator random(20261215);
     const QString path = folder.filePath(QStringLiteral("mutated.bmp"));
     int loaded = 0;
@@ -88,8 +119,7 @@
         QByteArray bytes = good;
         switch (round % 4) {
         case 0: // flipped bytes in the headers
-            for (int i = 0; i < 4; ++i)
-                bytes[random.bounded(54)] = char(random.bounded(256));
+            flipBytes(bytes, 4, 54, random);
             break;
         case 1: // a truncated file
             // The new length is below the old one, so at least one byte is lost.
@@ -108,15 +138,9 @@
             break;
         }
         default: // flipped bytes anywhere
-            for (int i = 0; i < 16; ++i)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            flipBytes(bytes, 16, bytes.size(), random);
         }
-        QFile file(path);
-        // The same path serves all rounds; a shorter file must not keep the tail of the previous
-        // one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         QString error;
         const QImage strip = LoadLetterStrip(path, &error);
         // Damage may go unnoticed, for example in the pixels. Then the image must have the usual
